The test for interrupted uploads passes -e in every case, so it does not check that an unencrypted upload, the default, cleans up when it is interrupted while sending. Cover Ctrl-C, SIGTERM and SIGHUP there too, and keep the encrypted cases as they are.

Each row of the table holds a name, a signal, whether the run is caught zipping or sending, and the kinds of temporary file expected at that moment. Whether the upload is encrypted is not part of a row, because the call to RunVeskoUntil always passes the input followed by "-e". All three sending rows therefore expect {"enc", "zip"}. A plain upload, where the zip itself is what gets sent, is never interrupted here, and a cleanup that went wrong only in that case would pass this test.

I make encryption a property of the row, as a bool next to zipping, and build the argument list from it. The alternative is to leave the rows alone and infer the flag from whether files contains "enc". That would derive the input of the run from its expected result, and it would not work for the zipping rows, which use -e but expect only the zip. A separate test would have to repeat the set-up, the shell conditions and the checks for the sake of one argument.

The six present rows get true and keep their expectations. For example, "Ctrl-C while sending" runs with blob.bin and -e today, expects enc and zip, and does exactly the same afterwards. The new row "Ctrl-C while sending, no -e" runs with blob.bin alone and expects just zip. Its expected exit status is 130, by the same shell convention as for the other SIGINT rows. The SIGTERM and SIGHUP rows differ only in the signal.

I add plain rows for sending only, because that is where the set of files differs: during zipping there is just the zip, even with -e. Expecting exactly {"zip"} also pins down that a plain upload makes no enc file. The held append is tied to the path of up-1, which does not depend on encryption, so the plain rows can use the same condition to time the signal. The comment on files has to say that the enc file appears only with -e, since it currently describes every sending case as having one.

@@ -736,16 +736,20 @@
     std::string name;
     int signal;
     bool zipping;                    // else sending
-    // Sorted by name. While zipping there is just the zip, even with -e; the enc file is there as
-    // well by the time of sending.
+    bool encrypted;                  // run with -e
+    // Sorted by name. While zipping there is just the zip, even with -e; by the time of sending
+    // the enc file is there as well, but only with -e.
     std::vector<std::string> files;  // the kinds of temporary file at the signal
   } cases[] = {
-      {"Ctrl-C while zipping", SIGINT, true, {"zip"}},
-      {"SIGTERM while zipping", SIGTERM, true, {"zip"}},
-      {"SIGHUP while zipping", SIGHUP, true, {"zip"}},
-      {"Ctrl-C while sending", SIGINT, false, {"enc", "zip"}},
-      {"SIGTERM while sending", SIGTERM, false, {"enc", "zip"}},
-      {"SIGHUP while sending", SIGHUP, false, {"enc", "zip"}},
+      {"Ctrl-C while zipping", SIGINT, true, true, {"zip"}},
+      {"SIGTERM while zipping", SIGTERM, true, true, {"zip"}},
+      {"SIGHUP while zipping", SIGHUP, true, true, {"zip"}},
+      {"Ctrl-C while sending", SIGINT, false, true, {"enc", "zip"}},
+      {"SIGTERM while sending", SIGTERM, false, true, {"enc", "zip"}},
+      {"SIGHUP while sending", SIGHUP, false, true, {"enc", "zip"}},
+      {"Ctrl-C while sending, no -e", SIGINT, false, false, {"zip"}},
+      {"SIGTERM while sending, no -e", SIGTERM, false, false, {"zip"}},
+      {"SIGHUP while sending, no -e", SIGHUP, false, false, {"zip"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -770,7 +774,9 @@
       // a new service each time.
       SetSwitches({{"faults", {{"PATCH /api/v1/upload/up-1", {{"hold", true}}}}}});
     }
-    SignalledRun run = RunVeskoUntil({input, "-e"}, "y\n", c.zipping ? during_zip : append_held, c.signal);
+    std::vector<std::string> args = {input};
+    if (c.encrypted) args.push_back("-e");
+    SignalledRun run = RunVeskoUntil(args, "y\n", c.zipping ? during_zip : append_held, c.signal);
 
     // The shell's convention for death by signal: 130 for SIGINT, 143 for SIGTERM and 129 for
     // SIGHUP.
